On Windows, ListDirectory and HostPath can answer kNone with names that are wrong. A name the ANSI code page cannot spell comes back with question marks or look-alike letters, so it opens nothing, or another file. Return the short (8.3) name for such an entry or path component instead. Where there is no usable short name, ListDirectory should leave the entry out and HostPath should return kInvalid. ListDirectory also returns kNone when Windows breaks off the enumeration midway; it should report the error with no entries. Names the code page can spell must come back as they do today.

Everything ListDirectory and HostPath hand back goes through Narrow, which turns a wide string into bytes of the ANSI code page. Its only test of success is that the second WideCharToMultiByte call writes as many bytes as the first one announced. That test says nothing about whether the bytes still mean the same name. With flags 0 and a null used-default pointer, the function does not fail on a character the code page lacks. It silently writes a similar letter or the default character.

So the comment in ListDirectory describes something that does not happen. It says a name the code page cannot spell is skipped, because such a name cannot be opened either. The `continue` depends on Narrow returning false, and Narrow returns true for exactly those names. The intention is right, but the condition behind it practically never holds.

Two names show it, with code page 1252 active. A file called Жук.DAT needs seven characters, WideCharToMultiByte writes seven bytes, and the entry is listed as `???.DAT`. No file can have that name. A file called Łata.txt is listed as `Lata.txt`, because Ł has the look-alike L. This second case is worse, since Lata.txt may exist beside it as a different file, and a caller would open that one without noticing.

HostPath has the same fault one level up. The full path it narrows comes from GetFullPathNameW, so it contains the working directory. With D:\Жук as the working directory and BOARD as the argument, it returns kNone and `D:\???\BOARD`. The lock view in lib/board_locks.cc resolves a node's directory with HostPath and then asks Exists about the result, so a perfectly good board directory looks missing there.

First I need a Narrow that knows whether it kept the name. One way is WC_NO_BEST_FIT_CHARS together with the used-default result. However, WideCharToMultiByte rejects that combination when the code page is UTF-8, which Windows allows as the ANSI code page, so I would need two sets of flags. Converting the bytes back with Widen and comparing with the original needs no such distinction. It also asks the question that matters: Widen decodes the bytes as the code page reads them, so equality means the byte string leads back to this name and no other.

For the two examples, `???.DAT` widens to three question marks and `Lata.txt` widens to a plain L. Both differ from the original, so Narrow returns false and leaves the string empty. A name that the code page holds, such as README.TXT or Übung.txt on 1252, comes back equal, and the caller gets the same bytes as today. Under UTF-8 every well-formed name passes, and only a name with an unpaired surrogate fails.

Making Narrow strict would be enough to make the old comment true, but then files that really are in the directory would vanish from the listing. Windows often has a second name for them. WIN32_FIND_DATAW carries the short name in cAlternateFileName, and that name usually consists of characters every ANSI code page has. A new helper, EntryName, tries the long name first and the short one second, so Жук.DAT appears under something like `ABCD~1.DAT`, which opens the file.

The short name is not guaranteed, because a volume may be set not to make them. The field is then empty, and EntryName returns false instead of passing on an empty string. It also sends the short name through the strict Narrow, in case that name itself contains a character the code page lacks. In ListDirectory such an entry is left out. That is what the comment meant to do, and I prefer it to failing the whole listing over one file that a byte string cannot open anyway.

HostPath needs the same treatment for each component. GetShortPathNameW on the whole path looks tempting, but it would also shorten components that are spelled perfectly well, and it fails when the last component does not exist yet. NarrowPath therefore walks the path between separators, keeps every component that narrows exactly, and looks up only the others with FindFirstFileW on the path up to that component. The example becomes `D:\ABCD~1\BOARD`, and BOARD itself need not exist.

The lookup takes a pattern, so I considered wildcards in a component. The argument of HostPath arrives as ANSI bytes, so a component that cannot be spelled probably comes only from the working directory, whose names exist and contain no wildcards. Drive letters, the empty components at the start of a share path, and the separators pass through as they are. When a component has no usable short name or cannot be looked up, NarrowPath leaves its output empty and HostPath returns kInvalid, the code that line already has for a failed Narrow.

The end of the ListDirectory loop has a related weakness. The loop stops when FindNextFileW returns zero, and the code closes the search, sorts and carries on without asking why it stopped. Zero means either that the entries are used up or that reading failed, for instance because a network share went away. In the second case the caller gets part of the directory as though it were all of it.

That fits in the same change, because it is the same kind of false answer: kNone with names the caller cannot rely on. I read GetLastError before FindClose, which may overwrite it, and treat anything other than ERROR_NO_MORE_FILES as a failure. The entries gathered so far are cleared, so nobody mistakes them for a result, and the code goes through ErrorFromWin32 and Fail like other refusals. The strings declared in the loop body are destroyed before the loop condition runs, so nothing comes between FindNextFileW and GetLastError.

The cost is small. Narrow gains one MultiByteToWideChar round trip per name, and HostPath touches the disk only for a component that cannot be spelled. Sorting still runs on the names as returned, so a short name takes its place in byte order by its own spelling. Two entries cannot end up with the same name, because a short name is unique within its directory.

Tests should create a file with a character outside the active code page and check that the listing contains no question mark, and that any entry returned for the file passes Exists. They should skip the case when the code page is UTF-8, where the long name is right. A second test can change into a directory with such a name and expect HostPath to give either a path that exists or kInvalid. Plain names should come back from both calls byte for byte. An enumeration that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -73,6 +73,8 @@
 
 // Board paths are byte strings in the ANSI code page, as DOS programs and
 // the narrow C runtime functions take them. Both separators work natively.
+// Names go back to callers in the same form and must open what they name, so
+// one that the code page cannot spell is answered with its short (8.3) name.
 bool Widen(const char* path, std::wstring* wide) {
   wide->clear();
   if (path == nullptr) return false;
@@ -84,6 +86,10 @@
   return ::MultiByteToWideChar(CP_ACP, 0, path, length, &(*wide)[0], needed) == needed;
 }
 
+// The exact byte string of a wide one. WideCharToMultiByte does not fail on a
+// character the code page lacks: it writes a similar letter or a question
+// mark, which names another file or none. Only a string that Widen turns back
+// into the same name counts; otherwise false, and *narrow is empty.
 bool Narrow(const std::wstring& wide, std::string* narrow) {
   narrow->clear();
   if (wide.empty()) return true;
@@ -91,7 +97,46 @@
   const int needed = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return false;
   narrow->resize(static_cast<std::size_t>(needed));
-  return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*narrow)[0], needed, nullptr, nullptr) == needed;
+  std::wstring back;
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*narrow)[0], needed, nullptr, nullptr) == needed &&
+      Widen(narrow->c_str(), &back) && back == wide) {
+    return true;
+  }
+  narrow->clear();
+  return false;
+}
+
+// The name of a directory entry as a byte string that opens it: its long
+// name, or its short one when the long one cannot be spelled. False when
+// there is no usable short name either (a volume may be set to make none).
+bool EntryName(const WIN32_FIND_DATAW& found, std::string* name) {
+  if (Narrow(found.cFileName, name)) return true;
+  return found.cAlternateFileName[0] != L'\0' && Narrow(found.cAlternateFileName, name);
+}
+
+// A full path as a byte string that opens the same file. Components that can
+// be spelled stay as they are and need not exist; each other one is looked up
+// and replaced by its short name. False, with *narrow empty, when one of
+// those cannot be found or has no usable short name.
+bool NarrowPath(const std::wstring& path, std::string* narrow) {
+  narrow->clear();
+  std::string result;
+  std::string piece;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    if (!Narrow(path.substr(start, end - start), &piece)) {
+      WIN32_FIND_DATAW found;
+      HANDLE search = ::FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) return false;
+      ::FindClose(search);
+      if (!EntryName(found, &piece)) return false;
+    }
+    result += piece;
+    if (end < path.size()) result += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+  narrow->swap(result);
+  return true;
 }
 
 // True when the path starts with a drive letter that names no drive.
@@ -622,10 +667,19 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       std::string narrow;
-      if (!Narrow(name, &narrow)) continue;  // a name the ANSI code page cannot spell cannot be opened either
+      // Without a long or short name that the ANSI code page can spell, no
+      // byte string opens the entry: it is left out.
+      if (!EntryName(found, &narrow)) continue;
       entries->push_back(DirectoryEntry{narrow, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (::FindNextFileW(search, &found));
+    // FindNextFile stops at the last entry and at an error alike; a listing
+    // that broke off midway must not pass for the whole directory.
+    const DWORD stopped = ::GetLastError();
     ::FindClose(search);
+    if (stopped != ERROR_NO_MORE_FILES) {
+      entries->clear();
+      return Fail(ErrorFromWin32(stopped));
+    }
     std::sort(entries->begin(), entries->end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return Error::kNone;
@@ -645,7 +699,9 @@
     const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
     if (written == 0 || written >= needed) return Error::kIo;
     full.resize(written);
-    if (!Narrow(full, host_path)) return Error::kInvalid;
+    // The working directory is part of the full path, and its name may be
+    // one that the ANSI code page cannot spell.
+    if (!NarrowPath(full, host_path)) return Error::kInvalid;
     return Error::kNone;
   }
 
